orvask-tour can only be walked from its first screen. Someone who wants to see the animation or the summary again has to press a key through every screen before it, and answer the input boxes on the way.

Please add a `--start` option, short form `-s`, that takes the name of a screen and begins the tour there. The tour then goes on to the end as usual, with the screens keeping their usual numbers. `--help` should list the names. An unknown name should be reported on standard error with status 2, before the terminal is touched. Without the option, the tour should run as it does today.

The screens are an array of bare function pointers inside `main`, and the loop always runs over that array from its first element. `answerCommandLine` reads the options before the terminal is set up, but its result is only a status to exit with or -1 to go on. So there is no way to express a starting point on the command line, and no name a user could give for one. Both are needed: names that belong to the screens, and a way to hand the chosen position from the command line to the loop.

I move the array out of `main` to namespace scope, and each entry pairs a name with its `tour::Screen`. The order stays the same. With one table, the help text, the lookup and the loop all read the same data, so a screen added later gets its name in `--help` and becomes a valid start without a second list to maintain. The names follow the functions, with a hyphen where the function name has a capital, so `tour::textBoxes` becomes `text-boxes`, which is easier to type in a shell.

The obvious alternative is a number, since `Tour::screen` already counts from 1. A number would need less code, but it shifts whenever a screen is inserted, and it says nothing to someone reading the command line in a script. Taking the name as a bare operand is another choice. I prefer an option because the table already generates its help line, and because operands can keep whatever treatment they have now.

The option goes into `kOptions` between `help` and `version`. The help branch compares against `&kOptions[0]`, which keeps its place, and `version` is the fallthrough at the end of the loop body, so moving it to index 2 affects nothing there. The new branch must come before that fallthrough, otherwise `--start` would print the version. It is also the first branch that does not always return: a good name stores its index and continues, so later options are still looked at.

That gives a clear order of events. With `--start=frames --help`, the name is accepted first and the help is then printed with status 0. With `--start=nowhere --help`, the bad name is met first, so the program prints the error report for `unknown screen 'nowhere'` on standard error and returns 2. An empty value matches no name and ends the same way. If the option is given twice with valid names, the last one wins. A missing value should already be an error from `cli::parse`, since the table entry has a value name.

For a concrete case, take `--start=animation`. Today `kOptions` has no such entry, so the parser has nothing to match it with and the tour cannot begin there. With the new table, `findScreen` returns 7, the loop starts at index 7, and `tour.screen` is set to 8 before the screen is drawn. `tour.screens` is still 9, so the animation is number 8 of 9, just as in a full walk. With no arguments, `first` stays 0 and the loop visits all nine screens with numbers 1 to 9, as now.

One consequence needs a check. `Tour::answers` collects what the user typed on the way, and the closing screen shows it. Starting at `summary` leaves that vector empty. The summary probably copes with this, because a user can cancel input boxes, but I want to confirm it by running that case. The help output also relies on `cli::describe` ending its last line with a newline, which is very likely, since the usage text is printed without adding one.

Tests should pin down the parts that need no terminal. `--help` should list all nine names and return 0, and an unknown name should return 2 with the message on standard error and nothing on standard output. The two mixed orders with `--help` deserve a case each, and `--version` should still print its report, because its position in the table changes. With a terminal, `--start=animation` should open on screen 8, and a plain run on screen 1.

@@ -14,13 +14,39 @@
 
 namespace {
 
-constexpr std::array<cli::Option, 2> kOptions = {{
+constexpr std::array<cli::Option, 3> kOptions = {{
     {'h', "help", "", "show this help and exit"},
+    {'s', "start", "SCREEN", "start the tour at SCREEN, one of the names below"},
     {0, "version", "", "show the version of Orvask and exit"},
 }};
 
-// The status to end with before the tour starts, or -1 to start it.
-int answerCommandLine(int argc, char** argv) {
+struct NamedScreen {
+    const char* name;  // what --start takes and --help lists
+    tour::Screen show;
+};
+
+// The whole tour, in order.
+constexpr NamedScreen kScreens[] = {
+    {"welcome", tour::welcome},       {"colours", tour::colours},
+    {"glyphs", tour::glyphs},         {"frames", tour::frames},
+    {"text-boxes", tour::textBoxes},  {"input-boxes", tour::inputBoxes},
+    {"random-numbers", tour::randomNumbers},
+    {"animation", tour::animation},   {"summary", tour::summary},
+};
+
+// The index in kScreens of the screen called `name`, or -1 for none.
+int findScreen(const std::string& name) {
+    int index = 0;
+    for (const NamedScreen& screen : kScreens) {
+        if (name == screen.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The status to end with before the tour starts, or -1 to start it. --start
+// puts the index of its screen into `first`, which is left alone without it.
+int answerCommandLine(int argc, char** argv, int& first) {
     const cli::Parsed parsed = cli::parse(kOptions, argc, argv);
     // In command-line order: --help before a bad option is still answered.
     for (const cli::Given& given : parsed.options) {
@@ -31,7 +57,16 @@
                 "any key goes on, Esc leaves.\n\n" +
                 cli::describe(kOptions);
             std::fputs(usage.c_str(), stdout);
+            std::fputs("\nScreens:\n", stdout);
+            for (const NamedScreen& screen : kScreens) std::printf("  %s\n", screen.name);
             return 0;
+        }
+        if (given.option == &kOptions[1]) {
+            first = findScreen(given.value);
+            if (first >= 0) continue;
+            const std::string unknown = "unknown screen '" + given.value + "'";
+            std::fputs(cli::errorReport("orvask-tour", unknown).c_str(), stderr);
+            return 2;
         }
         const std::string versions = std::string("orvask-tour (Orvask) ") + orvask::kFullVersion;
         std::fputs(cli::versionReport(versions).c_str(), stdout);
@@ -49,12 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answerCommandLine(argc, argv); status >= 0) return status;
-
-    constexpr tour::Screen kScreens[] = {
-        tour::welcome,    tour::colours,       tour::glyphs,    tour::frames,  tour::textBoxes,
-        tour::inputBoxes, tour::randomNumbers, tour::animation, tour::summary,
-    };
+    int first = 0;
+    if (const int status = answerCommandLine(argc, argv, first); status >= 0) return status;
 
     orvask::title("Orvask tour");
     orvask::coninit(437, 80, 25, orvask::ConPages);  // with virtual pages
@@ -62,9 +93,9 @@
 
     tour::Tour tour;
     tour.screens = static_cast<int>(std::size(kScreens));
-    for (tour::Screen screen : kScreens) {
-        ++tour.screen;
-        if (!screen(tour)) break;
+    for (int index = first; index < tour.screens; ++index) {
+        tour.screen = index + 1;
+        if (!kScreens[index].show(tour)) break;
     }
 
     orvask::conexit(80, 25);
